The form tests spell out the same lookup and cast to reach a button's QPushButton in two places, once to click it and once to read its caption. State it in one place so the tests read plainly, with the same clicks and caption checks as today.

ClickSubmit finds the n-th TButtonFormControlObj, calls GetControl on it and casts the result to QPushButton before passing it to Click. The caption loop in the test of control kinds repeats that chain for i from 0 to 2, only to call text() at the end. The cast is needed because GetControl is declared to return a QWidget*, which has no text(). As a result, the caption check is split across two lines in the middle of an expression, and ClickSubmit is one very long line. The rule that n counts reset and plain buttons as well is written only above ClickSubmit, although the caption loop depends on it too.

I give FormDoc an accessor, PushButton, that returns the typed widget, and let both places use it. A caption-only helper would serve the loop but leave the cast in ClickSubmit. Making the generic Control template return widgets would not work either, because other callers probably need the control objects themselves. The counting rule moves to the accessor, and the ClickSubmit comment keeps its example of a reset button placed before the submit button.

The behaviour is the same for every index. With i = 1, the loop now casts the second button's widget itself and compares its text with "Reset"; afterwards it compares doc.PushButton(1)->text() with the same string. ClickSubmit(1) still clicks that same second button, and ClickSubmit() still defaults to index 0. Click takes a QAbstractButton*, so the QPushButton* converts implicitly, as it does today.

An index past the last button remains a mistake in the test itself: Control is documented to return null there, and the chain dereferences the result without a check both before and after. I keep static_cast, since the control kind is already fixed by the template argument. No new case is needed, because the three caption comparisons exercise the accessor directly and any test that calls ClickSubmit goes through it as well.

@@ -63,9 +63,14 @@
     b->click();
     QApplication::processEvents();
   }
-  // Counts every TButtonFormControlObj, so n also reaches reset and plain buttons. In a form with
-  // a reset button before the submit button, ClickSubmit(1) presses the submit.
-  void ClickSubmit(int n = 0) { Click(static_cast<QPushButton*>(Control<TButtonFormControlObj>(n)->GetControl())); }
+  // The widget of the n-th TButtonFormControlObj, which GetControl returns as a QWidget. Every
+  // such control counts, so n also reaches reset and plain buttons.
+  QPushButton* PushButton(int n) {
+    return static_cast<QPushButton*>(Control<TButtonFormControlObj>(n)->GetControl());
+  }
+  // Clicks button n, counted as PushButton counts them. In a form with a reset button before the
+  // submit button, ClickSubmit(1) presses the submit.
+  void ClickSubmit(int n = 0) { Click(PushButton(n)); }
 };
 
 struct SubmitCase {
@@ -275,8 +280,7 @@
   EXPECT_EQ(doc.Control<TEditFormControlObj>(1)->Edit()->displayText().toStdString(), "******");
   const char* captions[] = {"Submit", "Reset", "Button"};
   for (int i = 0; i < 3; ++i)
-    EXPECT_EQ(static_cast<QPushButton*>(doc.Control<TButtonFormControlObj>(i)->GetControl())
-                  ->text().toStdString(), captions[i]);
+    EXPECT_EQ(doc.PushButton(i)->text().toStdString(), captions[i]);
   // Controls take marker 2, the image input an image marker 4; the hidden
   // input none.
   auto sections = doc.TextSections();
